When the local player starts a song, the now-playing panel does not follow until the next tick. After NEXT it can still show the previous song's title and remaining time, and between two queued songs it is blank while the new one already sounds. A song that cannot be played also leaves traces: the position bar and the remaining and percent texts keep the previous song's values, and the file stays open in the player if starting playback fails. The panel should show a song as soon as it starts, and an unplayable one should leave none of these traces.

PlayLocalSong opens the file, starts it, sets the position bar and fills the Current fields, but it does nothing with the panel. RemainingText and PercentText are computed only in LocalPlayerTick, and that is also the only place in these lines that calls ShowNowPlaying. A song that has just started is therefore audible before the window says anything about it.

The effect is clearest at the end of a song. The tick finds the position at or past the length, calls ClearNowPlaying, closes the player and sets LocalSongOpen to false. The code that follows for the case without an open song probably starts the next queue entry in the same tick. That song plays with a cleared panel until Timer1 fires again, unless the queue code refreshes the panel itself, which still has to be checked. A second ShowNowPlaying with the same fields should be harmless in that case.

Take a concrete case. A song of 200000 ms stands at 90000 ms, so the last tick has set RemainingText to "-01:50" and PercentText to "45". The user presses NEXT and another song of 200000 ms starts at position 0. Under the present lines CurrentTitle already names the new song while the two texts still say "-01:50" and "45", and nothing in PlayLocalSong redraws the panel. Under the new lines the texts are "-03:20" and "0" when PlayLocalSong returns, and ShowNowPlaying has run with them.

The failure path has a related weakness. The catch block empties the song texts and numbers and clears the panel, but it leaves RemainingText, PercentText and the position bar alone. In the same example, if the next song's file has vanished, the bar stays at 90000 and the texts stay at "-01:50" and "45". It also never closes the player. When open succeeds and play raises, the file stays open although LocalSongOpen is false, and the tick closes a song only while LocalSongOpen is true.

I put what the tick does to show a position into one function, ShowLocalPosition, and call it from both places. It sets CurrentPosition and the two texts and then calls ShowNowPlaying. Copying those statements into PlayLocalSong would also work, but the start and the tick could then drift apart in how they format the same two texts. Calling LocalPlayerTick from PlayLocalSong is worse, because the tick can itself start the next song, and a very short file would then lead back into the queue from inside the start of a song.

The end of a song gets its own function as well. EndLocalSong clears the panel, closes the player and resets LocalSongOpen, in the order the tick uses today. DropLocalSong is the failure case: it empties the fields, rewinds the bar and then calls EndLocalSong. I keep the two apart on purpose. A song that simply finishes keeps its Current fields today, other windows may read them, and nothing about the need justifies emptying them there.

These are free functions in an unnamed namespace that take the window, not new members of TaMain, because this file alone needs them and the class declaration can stay as it is. Everything they touch is public: the Current fields, MediaPlayer1, LocalSongOpen, SetProgressBar, ProgressBarMaximum, PercentTextOf and the two panel methods. For the bar I pass the maximum it already has together with position 0, so a failure moves only the position and not the scale.

The null player needs care. PlayLocalSong raises "No player." when MediaPlayer1 is empty, and that error lands in the same catch block, so EndLocalSong has to test the pointer before it closes anything. When there is a player, closing it a second time is already normal use: PlayLocalSong calls close before every open, whether or not a song is open. The player interface documents errors for open, play and seek but none for close, so I do not wrap the call in the handler.

A song of length 0 is the other edge. PercentTextOf gives 0 for it, MsToMinSec gives "00:00", and the next tick ends the song because 0 >= 0 holds. The panel then shows that title briefly, where before it probably showed nothing. That is accurate, since the song really was opened and started. An unknown song number still returns false before the try block and leaves whatever is playing untouched.

For callers the return values stay the same. The queue code acts on the result of PlayLocalSong, and a missing file must still give false without an exception escaping. What a caller can notice is that after a true result the panel and its two texts belong to the new song, and that after a false result from the catch block those texts are empty, the bar stands at 0 and the player is closed. In the tick itself the order of showing, clearing and closing does not change.

A test should start a song without ticking and check the title label together with RemainingText and PercentText, then do the same for a second song started while the first stands in its middle. Another should let a scripted player raise from play and check the false result, the closed player, the empty texts and the rewound bar. A third should finish one song with another still in the queue and check that the panel names the second song after that single tick. It is also worth pinning that a song which ends normally with an empty queue still keeps its CurrentTitle.

@@ -11,6 +11,43 @@
 #include "platform/qt/tick_timer.h"
 
 namespace sonpad {
+
+namespace {
+
+// Shows where the open song stands. The start of a song and each tick both come through
+// here, so the panel never waits for a tick to name the song that sounds.
+void ShowLocalPosition(TaMain& window, std::int32_t position, std::int32_t length) {
+    window.CurrentPosition = position;
+    window.RemainingText = "-" + kv::MsToMinSec(length - position);
+    window.PercentText = TaMain::PercentTextOf(position, length);
+    window.ShowNowPlaying();
+}
+
+// The song is over: it leaves the panel and the player. The Current fields keep it.
+void EndLocalSong(TaMain& window) {
+    window.ClearNowPlaying();
+    if (window.MediaPlayer1)
+        window.MediaPlayer1->close();
+    window.LocalSongOpen = false;
+}
+
+// The song could not be played: nothing of it stays, nor of the one before it. The bar keeps
+// its maximum and goes back to its start, as it does in a tick without a song.
+void DropLocalSong(TaMain& window) {
+    for (std::string* text :
+         {&window.CurrentSongId, &window.CurrentTitle, &window.CurrentArtist,
+          &window.CurrentAlbum, &window.CurrentGenre, &window.CurrentYear,
+          &window.CurrentComment, &window.CurrentPath, &window.CurrentFileName,
+          &window.RemainingText, &window.PercentText})
+        text->clear();
+    window.CurrentLength = 0;
+    window.CurrentPosition = 0;
+    window.CurrentFileSize = 0;
+    window.SetProgressBar(window.ProgressBarMaximum(), 0);
+    EndLocalSong(window);
+}
+
+}  // namespace
 
 bool TaMain::PlayLocalSong(const std::string& songNo) {
     SongInfo info;
@@ -34,7 +71,6 @@
         SetProgressBar(length, position);
         CurrentSongId = songNo;
         CurrentLength = length;
-        CurrentPosition = position;
         CurrentTitle = info.title;
         CurrentArtist = info.artist;
         CurrentAlbum = info.album;
@@ -44,18 +80,13 @@
         CurrentPath = kv::ExtractFilePath(info.filePath);
         CurrentFileName = kv::ExtractFileName(info.filePath);
         CurrentFileSize = size;
+        // At once, not at the next tick: the panel may still show the song before.
+        ShowLocalPosition(*this, position, length);
         return true;
     } catch (const std::exception&) {
-        // A song that cannot be played is passed over without a word.
-        LocalSongOpen = false;
-        for (std::string* text :
-             {&CurrentSongId, &CurrentTitle, &CurrentArtist, &CurrentAlbum, &CurrentGenre,
-              &CurrentYear, &CurrentComment, &CurrentPath, &CurrentFileName})
-            text->clear();
-        CurrentLength = 0;
-        CurrentPosition = 0;
-        CurrentFileSize = 0;
-        ClearNowPlaying();
+        // A song that cannot be played is passed over without a word; one that opened but
+        // did not start is closed again.
+        DropLocalSong(*this);
         return false;
     }
 }
@@ -79,15 +110,9 @@
     if (LocalSongOpen && MediaPlayer1) {
         const std::int32_t position = MediaPlayer1->position();
         SetProgressBar(progressMaximum_, position);
-        CurrentPosition = position;
-        const std::int32_t length = MediaPlayer1->length();
-        RemainingText = "-" + kv::MsToMinSec(length - position);
-        PercentText = PercentTextOf(position, length);
-        ShowNowPlaying();
+        ShowLocalPosition(*this, position, MediaPlayer1->length());
         if (MediaPlayer1->position() >= MediaPlayer1->length()) {
-            ClearNowPlaying();
-            MediaPlayer1->close();
-            LocalSongOpen = false;
+            EndLocalSong(*this);
         }
     }
     if (!LocalSongOpen) {
